The analysis sampling benchmark says it measures what a drag costs per frame in the objects scene, yet it samples all four teapot parts together, while a drag holds one object. Report the cost of each part by itself as well, at both sample settings, and keep the existing combined figure comparable.

BM_AnalysisSampling describes its figure as the per-frame cost of a drag, where every motion rebuilds the held object. Its loop, however, visits every entry of objects and samples all their patches, so the time and the vertex label cover the four teapot parts together. In ObjectEditScene a gesture moves, turns or scales one selected object, so the combined figure probably overstates the sampling a drag needs. It also hides which part is the expensive one to hold.

I want both figures, because the combined one is still a useful upper bound. Adding a second argument to BM_AnalysisSampling would change its reported name from the form with heaviest alone, and anyone who filters by that name or compares results over time would lose the match. I therefore move the body into sampleObjects, which takes the part to sample, and leave BM_AnalysisSampling as a thin caller with the same registration. A second benchmark, BM_AnalysisHeldPart, passes the part from its own argument. This avoids copying the loop.

With heaviest 0, the present loop samples the objects at positions 0, 1, 2 and 3, and count is the sum over all of them. Under the new lines kAllParts gives that same sum. For part 2, the objects at positions 0 and 1 are skipped, position 2 is sampled and position 3 is skipped, so the time and the label describe that object alone. The position counter is declared inside the timed loop, because it has to restart at zero on every iteration, just as count does. The extra comparison per object is negligible next to sampling its patches.

The part numbers 0 to 3 rely on the scene starting with the four teapot parts, which is how ObjectEditScene describes itself. A good check is that, for each heaviest value, the vertex counts in the four part labels add up to the count in the combined label. The new rows state no time limit, since I have no basis for choosing one yet.

@@ -68,10 +68,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// What a drag costs each frame in an analysis view of the objects scene, where every motion
-// rebuilds the held object: the exact samples of every patch of the four teapot parts, at
-// the default 10 x 10 and the heaviest 30 x 30 samples per patch. No window needed.
-void BM_AnalysisSampling(benchmark::State& state) {
+constexpr int kAllParts = -1;  // sampleObjects: every object of the scene
+
+// Times the exact samples of every patch of the objects scene's object number `part` (in list
+// order), or of all four teapot parts with kAllParts, at the default 10 x 10 and the heaviest
+// 30 x 30 samples per patch (the first argument). No window needed.
+void sampleObjects(benchmark::State& state, int part) {
   const bool heaviest = state.range(0) != 0;
   auto world = makeWorld(2, heaviest);
   world->scene<ObjectEditScene>().update();
@@ -79,15 +81,30 @@
   std::size_t count = 0;
   for (auto _ : state) {
     count = 0;
-    for (const auto& object : world->scene<ObjectEditScene>().objects)
+    int index = 0;
+    for (const auto& object : world->scene<ObjectEditScene>().objects) {
+      if (part != kAllParts && index++ != part) continue;
       for (const auto& patch : object->patches) {
         patchSurfaceSamples(*patch, samples);
         count += samples.size();
       }
+    }
     benchmark::DoNotOptimize(samples.data());
   }
   state.SetLabel(std::to_string(count) + " vertices sampled");
 }
+
+// All four teapot parts together.
+void BM_AnalysisSampling(benchmark::State& state) { sampleObjects(state, kAllParts); }
 BENCHMARK(BM_AnalysisSampling)->Arg(0)->Arg(1)->ArgName("heaviest")->Unit(benchmark::kMillisecond);
 
+// What a drag costs each frame, where every motion rebuilds the held object: one part alone.
+void BM_AnalysisHeldPart(benchmark::State& state) {
+  sampleObjects(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AnalysisHeldPart)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->ArgNames({"heaviest", "part"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
